When a short-term run lacks input for part of a day, such as an hourly inflow series that ends early, a daily plant value that is absent or an area load that is too short, the gap goes to Selvane as 0 and nobody is told. The result then looks like a valid schedule, although the plant had no inflow on paper only. The run log should say, for each scheduled day, which area or plant had missing values, which data and which hours were affected. A run over several days should also list the affected days together. The files sent to Selvane must keep their present contents.

The short-term branch writes its input files anew for every day, in the lambda writeDayFiles. There it cuts one day out of longer series: the area loads and the hourly inflows run hour by hour over the stage, while the daily plant data hold one value per day. Wherever a series is too short, the code puts a 0 in place of the absent value and carries on.

The substitution itself is deliberate, because the comments in the code describe it. What is missing is any trace of it. Selvane cannot distinguish a supplied 0 from a substituted one, and neither can the user who reads the resulting schedule. A day with inflow data for only half its hours therefore produces a solution that looks as trustworthy as any other.

Take day 2 and a plant whose hourly inflow series holds 36 values. The loop index is (day - 1) * 24 + hr, so hr 0 to 11 read elements 24 to 35, and hr 12 to 23 fall past the end and become 0.0f. Today the file gets twelve real values and twelve zeros, and writeDayFiles says nothing. With my change the file is the same, and the log gains "Day 2: hydro plant North has no hourly inflow for hours 13 to 24; 0 is used", if the plant is called North.

A second case is a daily type with three values in a run that reaches day 4. The test static_cast<size_t>(day - 1) < p.Values[k].size() compares 3 with 3 and fails, so all 24 hours get 0. Again the file stays as it is, and the log now names the plant and the label of that data type for day 4.

I considered refusing the day instead, in the way a missing storage is refused through MissingStorage. That would turn runs that finish today into failed ones, and a tail of zeros may be exactly what somebody accepts for a plant of little weight. A message box is no better, since a stage would interrupt the user once per affected day. The run log is where the reasons for a run's outcome already go, so a note there informs without changing what the run does.

The place to detect a gap is the place that fills it. A separate check before the scheduling loop would have to repeat the index arithmetic and the rule about which series counts, and the two could drift apart. I would rather let the code that reads the values also report how many it found.

The loads and the hourly inflows use the same arithmetic in two loops, one yielding double and one yielding float. I move it into a small template, HoursOfDay, which returns the 24 values and sets given to the number of hours the series covers. Since the index only grows within a day, the absent hours are always the tail, so the first missing hour, counted from 1, is given + 1. That single number is enough to word the note, and no list of hours is needed.

Type 0 needs care. At present the daily value of type 0 is filled in first and then overwritten when the plant has an entry in hourlyInflow. If I noted every failed daily lookup, a plant with complete hourly inflows but no daily value would be reported although nothing was lost. So I look up the hourly series before the loop over the types and let type 0 come from it alone when it exists. The daily value is consulted, and possibly reported, only when there is no hourly series. The values written are the same in both orders.

The wording uses the labels from kHydroTypeLabels unchanged, because those are the row labels in the input files and a user can search for them there. The absent daily types of one plant share one line, which keeps the log readable when several are missing. PlantLabel supplies the plant's name and falls back to the ID when the inputs have no matching plant.

The notes are collected by ZeroFillNotes while the day's data are built, and they are logged after the last of the three files has been written. That puts them ahead of the start of Selvane for that day. If a plant line throws because a storage is missing, the day's notes are not logged, which is acceptable: that day is never scheduled, and the failure has its own message.

In a stage run the notes of different days are separated by whatever the program prints for each day. A reader who looks at the end of the log could easily miss a note for an early day. I therefore keep the affected days in zeroFilledDays and log them once more after the loop, provided the run covers more than one day. This comes before the check for days without a solution, so it also appears when no solution file is written. For a single day the summary would only repeat the note just above it, so I leave it out.

That list has the form "2, 5", which the code already builds for the days without results. I put the joining into AddToList and use it for both lists of days and for the type labels. The text about days without a solution keeps its wording and its order.

Two comments need attention. The one in the scheduling loop says that the day's writers report nothing of their own, which stops being true, so it should say that they log the values sent as 0. The header comment of the file gains a sentence as well. The form in HydroUi.h simply returns the outcome of coordination.Run(in), and neither the outcome nor any message box changes, so that caller is unaffected. A test that compares the whole log of a short-term run with incomplete data would notice the extra lines, and whether one exists still has to be checked.

Tests should pin down both sides. A short-term stage with complete series must leave no such note. A series of 36 hourly inflows must give the note for hours 13 to 24 on day 2, with 0 in those hours of the stage data file as before. A series of 47 values covers the singular wording, "hour 24". A plant with full hourly inflows and an empty daily type 0 must not be mentioned for that type, and a stage with gaps on days 2 and 3 should end its notes with the summary naming "2, 3".

@@ -5,6 +5,7 @@
  * horizon and once per day for a short-term stage. The outcome object collects areas, blocks and
  * solution stores, and later steps depend on what earlier ones put there, so the order of steps
  * matters. The files in the case folder are the only channel to the program besides its arguments.
+ * Short-term input values that the run does not hold are sent as 0 and named in the run log.
  */
 #include "app/core/hydrothermal/CoordinationRun.h"
 
@@ -70,6 +71,52 @@
         if (p.PlantID == id) return p.PlantName;
     return "PlantID " + std::to_string(id);
 }
+
+// Adds one item to a list kept as text: days 2 and 5 give "2, 5".
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One day out of a series that runs hour by hour over the whole stage: h = 5 on day 2 reads
+// element 29. Hours past the end count as 0; they are always the last ones of the day, so given,
+// the number of hours found, also tells which are missing.
+template <typename T>
+std::vector<T> HoursOfDay(const std::vector<float>& series, int day, int& given) {
+    std::vector<T> values(24, T{});
+    given = 0;
+    for (int h = 0; h < 24; ++h) {
+        size_t i = static_cast<size_t>((day - 1) * 24 + h);
+        if (i >= series.size()) break;
+        values[h] = series[i];
+        ++given;
+    }
+    return values;
+}
+
+// The log lines for the values of one short-term day that are sent as 0 because the run holds
+// none. The text stays empty for a day with complete data.
+class ZeroFillNotes {
+public:
+    explicit ZeroFillNotes(int day) : m_day(day) {}
+
+    // Hours are named from 1: 12 given hours leave "hours 13 to 24".
+    void AddHours(const std::string& whose, const std::string& what, int given) {
+        if (given >= 24) return;
+        Add(whose, what + " for " + (given == 23 ? "hour 24" : "hours " + std::to_string(given + 1) + " to 24"));
+    }
+    void AddDaily(const std::string& whose, const std::string& types) {
+        if (!types.empty()) Add(whose, "daily value for " + types);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& whose, const std::string& what) {
+        m_text += "Day " + std::to_string(m_day) + ": " + whose + " has no " + what + "; 0 is used\r\n";
+    }
+
+    int m_day;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -272,17 +319,15 @@
     };
     // Overwrites the three input files that change from day to day, so it has to run before each
     // short-term start. It reads plantRows by reference and therefore needs them loaded first.
+    // Days for which it had to send missing values as 0 are added to zeroFilledDays.
+    std::string zeroFilledDays;
     auto writeDayFiles = [&](int day) {
+        ZeroFillNotes notes(day);
         std::vector<AreaLoadRow> loads;
         for (const auto& a : out.areas) {
-            AreaLoadRow r{a.AreaID, {}};
-            for (int h = 0; h < 24; ++h) {
-                // The loads run hour by hour over the whole stage: hour 5 of day 2 is element 29.
-                // Hours past the end of the profile count as 0.
-                size_t i = static_cast<size_t>((day - 1) * 24 + h);
-                r.Values.push_back(i < a.Load.size() ? a.Load[i] : 0.0);
-            }
-            loads.push_back(std::move(r));
+            int given = 0;
+            loads.push_back({a.AreaID, HoursOfDay<double>(a.Load, day, given)});
+            notes.AddHours("area " + a.AreaName, "load", given);
         }
         WriteCaseFile(folder + "Selvane_AreaLoad.csv", AreaLoadText(Horizon::ShortTerm, loads, 24));
         std::vector<HydroPlantLine> lines;
@@ -293,24 +338,32 @@
             PlantStageData h;
             h.PlantID = p.PlantID;
             h.PlantName = p.PlantName;
-            // Each type has one value per day, repeated here for all 24 hours; a missing day gives
-            // 0.
+            const std::string whose = "hydro plant " + PlantLabel(in.plants, p.PlantID);
+            auto it = in.hourlyInflow.find(p.PlantID);
+            std::string missingTypes;
             for (int k = 0; k < kNumHydroTypes; ++k) {
-                float v = static_cast<size_t>(day - 1) < p.Values[k].size() ? p.Values[k][day - 1] : 0.0f;
-                h.Values[k].assign(24, v);
+                // Hourly inflows stand in for the daily value of type 0. Once a plant has an hourly
+                // series, hours past its end become 0 and do not fall back to the daily value.
+                if (k == 0 && it != in.hourlyInflow.end()) {
+                    int given = 0;
+                    h.Values[k] = HoursOfDay<float>(it->second, day, given);
+                    notes.AddHours(whose, "hourly inflow", given);
+                    continue;
+                }
+                // Otherwise a type has one value per day, repeated here for all 24 hours; a missing
+                // day gives 0.
+                const bool found = static_cast<size_t>(day - 1) < p.Values[k].size();
+                h.Values[k].assign(24, found ? p.Values[k][day - 1] : 0.0f);
+                if (!found) AddToList(missingTypes, kHydroTypeLabels[k]);
             }
-            // Hourly inflows replace the repeated daily value of type 0, so this must follow the
-            // fill above. Once a plant has an hourly series, hours past its end become 0 and do
-            // not fall back to the daily value.
-            auto it = in.hourlyInflow.find(p.PlantID);
-            if (it != in.hourlyInflow.end())
-                for (int hr = 0; hr < 24; ++hr) {
-                    size_t i = static_cast<size_t>((day - 1) * 24 + hr);
-                    h.Values[0][hr] = i < it->second.size() ? it->second[i] : 0.0f;
-                }
+            notes.AddDaily(whose, missingTypes);
             hours.push_back(std::move(h));
         }
         WriteCaseFile(folder + "Selvane_StageData.csv", ShortTermStageDataText(hours));
+        if (!notes.Text().empty()) {
+            Log(notes.Text());
+            AddToList(zeroFilledDays, std::to_string(day));
+        }
     };
 
     try {
@@ -384,7 +437,7 @@
         std::string running = RunningText(in.kind);
         if (in.kind == RunKind::ShortTermStage) running += " Day " + std::to_string(d);
         if (shortTerm) {
-            // The day's writers report nothing of their own; a plant without
+            // The day's writers only log the values they send as 0; a plant without
             // the storage its line needs is told as the input writers tell.
             try {
                 writeDayFiles(d);
@@ -467,12 +520,16 @@
         dates.push_back(FormatDateMDY(stage.StartDate.AddDays(d - 1)));
     }
 
+    // The notes of each day stand apart in the log, between the program's outputs, so a run over
+    // several days names the affected days together at the end.
+    if (days.size() > 1 && !zeroFilledDays.empty())
+        Log("Missing input values were sent as 0 on day " + zeroFilledDays + "; see the notes above");
+
     // A short-term run with a day left without results writes no solution
     // file and shows nothing; the status line keeps its last text.
     if (!daysWithoutSolution.empty()) {
-        // Days 2 and 5 without results give the text "2, 5".
         std::string list;
-        for (int d : daysWithoutSolution) list += (list.empty() ? "" : ", ") + std::to_string(d);
+        for (int d : daysWithoutSolution) AddToList(list, std::to_string(d));
         End("WriteSolution", "no solution for day " + list + "; " + solutionName + " is not written");
         return out;
     }
